While a run reads a PHP section that goes on over many lines, or a long stretch of blank lines, the window is not served: Stop has no effect until the skipped part is over, and the progress line stands still. In a document with a large embedded script, the program looks hung. Serve the host for each line read, whether the line is scanned, passed over as blank or skipped inside a PHP section. A stop asked for there should end the run like any other stop. Hosts will therefore see more Yield and ReportProgress calls; word lists and tags of finished runs stay the same.

The run serves its host in two places: after each word, through AfterWord, if the host watches each word, and at the bottom of the reading loop, where host.Yield() is followed by a progress report. Two kinds of line reach neither place. A line for which taken is false leaves the iteration through continue, before the Yield. A line inside an open PHP section is fetched by the scanner itself through ReadRawLine, which only reads. The loop does not get control back until ScanTakenLine returns.

The documented contract of Yield says that it is called after every line and every word, and that it serves Stop, repaints and other pending events. Skipped lines break that contract. They also produce no words, so AfterWord cannot make up for the missing calls. The longer the skipped part is, the longer a click on Stop waits and the longer the progress figure stays where it was.

Take a document with LF line ends: "<?php", three lines "f();" and "?>", which makes 24 bytes. The loop reads the first line and the scanner asks for the other four. Today the host gets one report, 24 of 24, once the whole section is over. With the host served before each further line of the section, it gets 6, 11, 16 and 21, and then the 24 from the loop. For blank lines, take "a", two lines holding one space each, and "b", also with LF ends. The reports are 2 and 8 today and become 2, 4, 6 and 8.

ReadRawLine currently has two callers: the loop and, through the ScanListener interface, the scanner. If I put the Yield straight into it, ordinary lines are served twice, once at the bottom of the loop and once before the next read. So I separate the two roles. The plain reading, with its failure and length checks, becomes a function that the loop calls. The override serves the host first and then calls that same function. Changing the scanner to call AfterWord for skipped lines is the other possibility, but that would count lines as words in words_ and blur what the callback means.

Inside a section, the host is served before the next read and not after it. At that moment the previous line is finished with, because the interface promises a line only until the next call, and reader_.position() is exactly the end of that line. If I served after the read, the report would include a line that the scanner has not looked at yet. The figures also keep rising, since the position only advances from one line to the next.

A stop asked for during that Yield has to get out of the scanner. ReadRawLine already has a way to say that no more lines come: it returns false, which ends the document for the scanner. I use the same answer for a stop. No failure is recorded in failure_, so the error box does not appear. The loop condition tests blnStopRequested, so no further line is read, and the run then probably goes through its usual stopped branch. On the way out the loop serves the host once more, which is harmless because Yield is meant to be cheap.

For blank lines, the continue gives way to a condition around ReleaseLine and ScanTakenLine, so that the Yield and the report follow in both cases. I leave ReleaseLine as it is for lines that are scanned and do not extend it to lines passed over, since memory is a separate matter. The Yield and the report belong together in all these cases, so they go into one small Listener function. It replaces bytesRead, which has no other purpose than this report.

The cost is one Yield and one report per skipped line, the same as a scanned line pays already. A test should use a host that records its ReportProgress values and pin the two sequences above. Another should set blnStopRequested from Yield in the middle of a PHP section and expect RunAnalysis to return false without an error message, with the later lines unread. A third should compare the word list of a document containing both kinds of line for a host that never stops, because the words found must not change. Any existing test that counts Yield calls over such a document still has to be checked.

@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// Hands the scanner's words to the table, shows progress, yields, and reads further lines
-// for a PHP section that goes on.
+// Hands the scanner's words to the table, shows progress, yields, and reads the lines of the
+// document: for the run, and for a PHP section that goes on, where it serves the host
+// between the lines.
 class Analysis::Listener final : public ScanListener {
  public:
   Listener(Analysis& analysis, RunHost& host, LineReader& reader, int64_t totalBytes)
@@ -95,8 +96,18 @@
     return analysis_.blnStopRequested;
   }
 
-  // A read failure ends the document for the scanner; the run then reports it.
+  // The next line of a PHP section that goes on. The scanner skips such lines without coming
+  // back to the run, so the host is served here, once the line before is done with. A stop
+  // ends the document for the scanner; the run then sees that it was asked for.
   bool ReadRawLine(std::string_view& line) override {
+    ServeAfterLine();
+    if (analysis_.blnStopRequested) return false;
+    return ReadNextLine(line);
+  }
+
+  // The next line of the document, the host not served. A read failure ends the document
+  // for the run and the scanner alike; the run then reports it.
+  bool ReadNextLine(std::string_view& line) {
     lineStartBytes_ = static_cast<int64_t>(reader_.position());
     if (failure_.failed() || !reader_.ReadLineView(line)) {
       if (reader_.failed()) failure_ = reader_.error();
@@ -113,7 +124,12 @@
   bool watchesEachWord() const { return watchesEachWord_; }
 
   void Report(int64_t bytes) { host_.ReportProgress(std::min(bytes, totalBytes_), totalBytes_); }
-  int64_t bytesRead() const { return static_cast<int64_t>(reader_.position()); }
+  // After each line, whether scanned, passed over or skipped: pending events are served,
+  // then the host is told how far the run has read.
+  void ServeAfterLine() {
+    host_.Yield();
+    Report(static_cast<int64_t>(reader_.position()));
+  }
 
  private:
   // What the table tells of each word as it counts it.
@@ -297,7 +313,7 @@
     std::string_view line;
     bool firstLine = true;
     while (!blnStopRequested && !scanner.ReachedEndOfDocument()) {
-      if (!listener.ReadRawLine(line)) break;
+      if (!listener.ReadNextLine(line)) break;
       if (firstLine) {
         firstLine = false;
         if (line.starts_with(kUtf8ByteOrderMarkBytes))
@@ -312,11 +328,13 @@
           lineRoom != nullptr
               ? scanner.TakeLineInPlace(std::move(lineRoom), room, line, blnIsUTF8File, lowerLines)
               : scanner.TakeLine(line, blnIsUTF8File, lowerLines);
-      if (!taken) continue;
-      reader.ReleaseLine();
-      scanner.ScanTakenLine();
-      host.Yield();
-      listener.Report(listener.bytesRead());
+      if (taken) {
+        reader.ReleaseLine();
+        scanner.ScanTakenLine();
+      }
+      // A line passed over has been read too: a long run of blank lines moves the progress
+      // on and can be stopped.
+      listener.ServeAfterLine();
     }
     listener.CountWaitingWords();
     scanner.ReleaseLine();
